Stopping the server should let replies under way finish. Today stop() closes every live connection at once, so a client whose request was already received in full loses its answer, even though the route itself still runs to the end.

After stop(), idle connections and those still sending a request should close immediately, as now. A connection being answered should get up to five seconds to finish its reply, then close. The server must not wait longer than the remaining replies need. A second stop() should close whatever is left without further waiting.

The stop function posts one handler onto the io context. Under the mutex that handler sets stopping and takes a strong reference to each live connection. It then closes the acceptor and posts connection->close() to the executor of each of those connections. Nothing in that path looks at what a connection is doing, so an idle keep-alive connection and one in the middle of a reply get the same treatment.

The serve coroutine is written as if that were not so. Once the route has returned, it reads stopping under the mutex and passes keepAlive && !closing to write, so that the reply announces the end of the connection. For a connection that was live when stop ran, the socket is normally closed before that reply can go out. The polite ending is prepared, but it almost never reaches the client.

The loss matters most for requests that change something. The header promises that in-flight routes finish before run returns, so the work is done and probably stored, while the client only sees a dropped connection. It cannot tell whether to retry. An ordinary restart of the service can therefore turn a successful request into an ambiguous failure.

The information needed to do better already exists. Connection has a busy flag, which is set between a complete request and the end of its reply, and cleared by waiting(). I add closeIfWaiting, which closes only when busy is false, and have the first stop use it for every live connection. Idle connections and those still sending a request close at once, as they do now, while one being answered is left alone.

The check has to run on the connection's own executor, not in the stop handler. If the handler read busy while collecting references, a connection could complete its request between that read and the posted close, and it would still be cut. Posting closeIfWaiting makes the decision and the close one step that is serialised with the connection's coroutine. The registry is still read under the mutex and the posts still happen outside it, now in a helper called closeConnections.

Letting busy connections go on needs a bound, because a slow client downloading a large file could otherwise hold the shutdown for a long time. I use a steady_timer of five seconds, kStopGrace, after which closeConnections(false) closes whatever is still live. I keep it as a constant beside the linger limits: a setting would have to be declared in the configuration header, and nothing here calls for tuning it. Five seconds is plenty for a normal reply and short enough for an operator who is waiting.

A pending timer is also work for the io context, so a careless version would make every stop last the full five seconds. The timer is therefore armed only when open is above zero, and release cancels it when stopping is set and open reaches zero. After stopping is set, accept turns newcomers away, so open can only fall and that zero is final. Arming and cancelling both happen under the mutex, because release runs on connection strands and a timer object must not be used from two threads at once.

There is a second gap in serve. The value in closing is read before the reply is written. If stop arrives during the write, closing is still false, and the loop goes on to c.waiting() and waits for another request. Today that does not matter, because stop has already closed the socket. Once stop spares busy connections, such a connection would sit idle until the idle limit or the end of the grace. So the condition after the write asks again, through a small isStopping helper.

I checked the remaining interleaving of that test with stop. If isStopping returns true, the loop ends. If it returns false, stopping is set later, so the posted closeIfWaiting can only run on the strand after this step of the coroutine, when busy is normally already cleared, and it closes the connection. If a pipelined request has become complete by then, it counts as busy, is answered, and its reply ends the connection. Neither order leaves a connection forgotten.

The accept coroutine has a similar window. A connection is counted first and entered into live a little later, so a stop between the two finds nothing to close for it. When accept registers a connection and sees stopping already set, it now posts closeIfWaiting itself. Posting with the mutex held is safe, since net::post never runs the handler inline. Without this, a connection that has sent nothing could use up the whole grace.

The header allows stop to be called once or more, so a second call needs a meaning. I make it the impatient form: it finds stopping already true and closes every live connection, busy or not, which is what a single call does today. The alternative, ignoring repeats, would leave an operator no way to shorten the grace. The timer stays armed in that case and is cancelled by release when the last connection ends. A stop posted before any connection exists arms nothing, so it ends as promptly as before.

Take a route that returns 200 milliseconds after stop is called, on an otherwise quiet server. Under the present lines the socket is closed near time zero, and the write that follows has no open socket to use. Under the new lines closeIfWaiting sees busy true and does nothing. At 200 milliseconds isStopping gives true, the reply goes out with keep-alive off, the loop breaks, and release brings open to zero and cancels the timer. The server is then free to end, well before five seconds.

Now take a download that still needs twelve seconds when stop is called. Today it is cut immediately. With the new lines it runs until the timer fires at five seconds and is then closed, so it is still incomplete, but the shutdown stays bounded. If stop is called again after one second, that second call closes it at one second. A route that itself runs longer than the grace still loses its reply, and run still waits for the route, as the header promises.

Tests should pin down four things. A slow route that is under way when stop is called must deliver its whole reply with Connection: close, and run must return soon after, not at the five-second mark. An idle keep-alive connection must be closed promptly by the first stop. A client that stops reading a large file must be cut once the grace is over. A second stop must cut that same client early. The public signatures stay the same, so main's call to server.stop() needs no change.

@@ -56,6 +56,9 @@
 // The linger read stops at this deadline or after kLingerBytes have been dropped, whichever comes
 // first.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+// After the first stop, replies under way have this long in all to finish. What is still open then
+// is closed, so a slow download cannot hold the shutdown for longer.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // Any http::error value shares this category; header_limit only serves to obtain it. Parser errors
 // earn a refusal reply, while transport errors such as timeouts, resets or TLS failures do not.
@@ -165,9 +168,18 @@
         busy = false;
     }
 
+    // Leaves a connection alone while a request is being served; its coroutine then ends by itself
+    // after the reply once the server is stopping. It must run on the connection's own executor,
+    // so that `busy` cannot change between the test and the close.
+    void closeIfWaiting()
+    {
+        if (!busy)
+            close();
+    }
+
     // Errors are ignored. Closing cancels pending reads and writes, so the connection's coroutine
-    // fails its current await and ends, releasing its slot. Both callers post this onto the
-    // connection's own executor.
+    // fails its current await and ends, releasing its slot. Callers run this on the connection's
+    // own executor.
     void close()
     {
         beast::error_code ec;
@@ -218,6 +230,10 @@
 
     std::mutex mutex; // guards what follows
     bool stopping = false;
+    // Armed by the first stop when connections are open, and cancelled when the last one ends:
+    // a pending wait would keep the io context running. The mutex also serialises its use, since
+    // stop and release run on different threads.
+    net::steady_timer stopTimer{io};
     // Counts every admitted connection from admission until release, including those still in the
     // TLS handshake.
     int open = 0;
@@ -239,6 +255,8 @@
     net::awaitable<void> linger(Connection &c);
     void release(std::uint64_t id, const std::string &address);
     bool makeRoom();
+    bool isStopping();
+    void closeConnections(bool waitingOnly);
 };
 
 HttpServer::HttpServer(HttpSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -319,26 +337,60 @@
 }
 
 // The work is posted onto the io context, so stop may be called from any thread. Under the mutex
-// it sets `stopping`, which makes accept refuse and makes serve end keep-alive. It also takes
-// strong references, then closes each connection on its own executor outside the lock.
+// it sets `stopping`, which makes accept refuse and makes serve end keep-alive. The first call
+// closes the connections that wait for a request and gives the others kStopGrace to finish their
+// reply; a further call closes all that remain at once.
 void HttpServer::stop()
 {
     auto *impl = impl_.get();
     net::post(impl->io, [impl] {
-        std::vector<std::shared_ptr<Connection>> connections;
+        bool again = false;
         {
             std::lock_guard lock(impl->mutex);
+            again = impl->stopping;
             impl->stopping = true;
-            for (const auto &[id, entry] : impl->live) {
-                if (auto connection = entry.connection.lock())
-                    connections.push_back(std::move(connection));
+            // No connection is admitted from here on, so with none open there is nothing to time.
+            if (!again && impl->open > 0) {
+                impl->stopTimer.expires_after(kStopGrace);
+                impl->stopTimer.async_wait([impl](const beast::error_code &ec) {
+                    // An error means that release cancelled the wait: every connection has ended.
+                    if (!ec)
+                        impl->closeConnections(false);
+                });
             }
         }
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        for (auto &connection : connections)
-            net::post(connection->stream.get_executor(), [connection] { connection->close(); });
+        impl->closeConnections(!again);
     });
+}
+
+// Takes strong references under the mutex, then closes each connection on its own executor outside
+// the lock. With `waitingOnly`, a connection whose request is being served stays open.
+void HttpServer::Impl::closeConnections(bool waitingOnly)
+{
+    std::vector<std::shared_ptr<Connection>> connections;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &[id, entry] : live) {
+            if (auto connection = entry.connection.lock())
+                connections.push_back(std::move(connection));
+        }
+    }
+    for (auto &connection : connections) {
+        net::post(connection->stream.get_executor(), [connection, waitingOnly] {
+            if (waitingOnly)
+                connection->closeIfWaiting();
+            else
+                connection->close();
+        });
+    }
+}
+
+bool HttpServer::Impl::isStopping()
+{
+    std::lock_guard lock(mutex);
+    return stopping;
 }
 
 // Each accepted socket gets its own strand. One connection's coroutine thus runs serially, while
@@ -390,6 +442,9 @@
         {
             std::lock_guard lock(mutex);
             live[id].connection = connection;
+            // A stop since the connection was counted did not find it in `live`.
+            if (stopping)
+                net::post(connection->stream.get_executor(), [connection] { connection->closeIfWaiting(); });
         }
         // serve runs on the connection's strand. An exception escaping it is only logged; the slot
         // is still returned by the Release guard when the frame unwinds.
@@ -448,6 +503,9 @@
         live.erase(found);
     }
     --open;
+    // The last reply is out before the end of the grace: run need not wait for the timer.
+    if (stopping && open == 0)
+        stopTimer.cancel();
     const auto found = perAddress.find(address);
     if (found != perAddress.end() && --found->second <= 0)
         perAddress.erase(found);
@@ -631,16 +689,14 @@
                 co_return out;
             },
             net::use_awaitable);
-        bool closing = false;
-        {
-            std::lock_guard lock(mutex);
-            // Once stopping, the reply carries Connection: close and the loop ends after it.
-            closing = stopping;
-        }
+        // Once stopping, the reply carries Connection: close and the loop ends after it.
+        const bool closing = isStopping();
         const bool written = co_await write(c, req, res, version, keepAlive && !closing);
         // Logged whether or not the write succeeded.
         router->log(req, res);
-        if (!written || !keepAlive || closing)
+        // Asked again, because a stop during the write left this busy connection open. One that
+        // comes after this test finds the connection waiting and closes it.
+        if (!written || !keepAlive || closing || isStopping())
             break;
         c.waiting();
     }
